The item rows of the player module handle the same arguments in more than one copy. The wrapper for rows that raise the TypeError on a bad window or cell repeats the whole body of the one that answers None, and GetItemCountByVnum reads its integer and looks up the player by hand although a wrapper already does that. A later correction to one copy can easily miss the other. Please remove this duplication. Scripts must notice no difference: the same answers, the same TypeError or None for bad arguments, and None while there is no player.

AtPos and AtPosOrRaise are the same function written twice. Both call ReadItemPos with first 0 and extra 0, both hand a failed read to BadPos, and both then call Answer, or Py_BuildNone when Player() gives null. The one difference is the second argument of BadPos, which is false in AtPos and true in AtPosOrRaise. The comment that explains the two numbers passed to ReadItemPos stands only in the first copy, so the second already reads worse than the first.

playerGetItemCountByVnum is a similar case. It reads argument 0 as an int, answers Py_BuildException() if that fails, looks up the player, and answers Py_BuildNone() without one. AtCell takes exactly these steps in the same order when its Raises argument is false. What is particular to the row is the cast of the vnum to DWORD and the call of the player's GetItemCountByVnum.

For the position rows I give AtPos a bool template parameter named Raises and pass it to BadPos. AtCell already has a parameter of that name, and the IsSameItemVnum row passes true to VnumAtPos in the same position, so the table keeps one convention. I let Raises default to false in AtPos. Requiring it would mean rewriting rows such as GetItemIndex and GetItemFlags, which already get the right behaviour. Only GetItemTypeBySlot and GetItemSubTypeBySlot need to say true. A shared helper called by two thin wrappers would also work, but it would keep two names for one job.

For the count I turn the function into a plain answer that takes the player and an int, and its row goes through AtCell with false. The name AtCell fits a vnum less well than a cell. Renaming the wrapper would touch its other rows for no gain in behaviour, so I keep the name, widen its heading to cover a vnum, and call its local variable value. A separate wrapper for a vnum would only bring back the duplication I want to remove.

GetItemTypeBySlot('a') shows the raising case. Today ReadItemPos reports POS_READ_BAD, AtPosOrRaise calls BadPos(read, true), and the script gets the TypeError. With AtPos and true the same call is BadPos(read, Raises) with Raises true, so the TypeError stays. GetItemTypeBySlot() without arguments is POS_READ_COUNT, and BadPos answers None for a wrong number of arguments even when raises is true. That distinction belongs to BadPos, so it survives, and I state it in the comment above AtPos so that nobody reads Raises as covering every failure.

GetItemCountByVnum('a') must go on answering None, which is why its row passes false: true would turn that answer into a TypeError. A vnum of -1 becomes 4294967295 in the cast to DWORD today, and the cast stays in the new function, so the player gets the same number. Further arguments are still ignored, because both versions read only argument 0. The order also holds: the argument is read before Player() is called, so a bad argument is handled first whether or not there is a player.

Some comments have to follow. The one above the method table names AtPosOrRaise as a wrapper that raises, which would no longer be true, so it now explains the second template argument and what AtPos does without one. The heading above AtPos promises None for a position that cannot be read, and that now depends on Raises. The script-visible names in the table stay as they are, and so does the order of the rows.

The tests already expect a TypeError from player.GetItemTypeBySlot('a') and "3" from player.GetItemCount(7), so both values of Raises in AtPos are exercised. What I would still pin down is GetItemSubTypeBySlot('a') raising, GetItemTypeBySlot() answering None, and GetItemCountByVnum answering None both for a string and while there is no player. These are the results that a wrong template argument in a row, or a slip in the shared wrappers, would change.

@@ -66,9 +66,11 @@
   return value >= first && value <= last;
 }
 
-// ---- rows of one item position; None when it cannot be read
-
-template <PyObject* (*Answer)(CPythonPlayer&, SItemPos)>
+// ---- rows of one item position
+
+// With Raises a bad window or cell raises the TypeError, without it the answer is None. A wrong
+// number of arguments answers None either way.
+template <PyObject* (*Answer)(CPythonPlayer&, SItemPos), bool Raises = false>
 PyObject* AtPos(PyObject*, PyObject* args) {
   SItemPos pos;
   int next = 0;
@@ -76,18 +78,7 @@
   // second lets the reader tell a lone cell from a window and cell; next receives the index of the
   // first argument after the position.
   const EPosRead read = ReadItemPos(args, 0, 0, &pos, &next);
-  if (read != POS_READ_OK) return BadPos(read, false);
-  CPythonPlayer* player = Player();
-  return player ? Answer(*player, pos) : Py_BuildNone();
-}
-
-// The same for the rows that raise the TypeError for a bad window or cell.
-template <PyObject* (*Answer)(CPythonPlayer&, SItemPos)>
-PyObject* AtPosOrRaise(PyObject*, PyObject* args) {
-  SItemPos pos;
-  int next = 0;
-  const EPosRead read = ReadItemPos(args, 0, 0, &pos, &next);
-  if (read != POS_READ_OK) return BadPos(read, true);
+  if (read != POS_READ_OK) return BadPos(read, Raises);
   CPythonPlayer* player = Player();
   return player ? Answer(*player, pos) : Py_BuildNone();
 }
@@ -128,16 +119,16 @@
   return player ? Answer(*player, static_cast<DWORD>(vnum), pos) : Py_BuildNone();
 }
 
-// ---- rows of an inventory cell
+// ---- rows of one integer, an inventory cell or a vnum
 
 template <PyObject* (*Answer)(CPythonPlayer&, int), bool Raises>
 PyObject* AtCell(PyObject*, PyObject* args) {
-  int cell = 0;
-  if (!PyTuple_GetInteger(args, 0, &cell)) return Raises ? Py_BadArgument() : Py_BuildException();
-  CPythonPlayer* player = Player();
-  // The cell is passed on as read, without a range check. The range tests such as IsEquipmentSlot
+  int value = 0;
+  if (!PyTuple_GetInteger(args, 0, &value)) return Raises ? Py_BadArgument() : Py_BuildException();
+  CPythonPlayer* player = Player();
+  // The value is passed on as read, without a range check. The range tests such as IsEquipmentSlot
   // do not use the player, yet through this wrapper they too answer None while there is none.
-  return player ? Answer(*player, cell) : Py_BuildNone();
+  return player ? Answer(*player, value) : Py_BuildNone();
 }
 
 // ---- reads of a cell
@@ -154,12 +145,8 @@
   return Int(static_cast<long>(player.GetItemCount(pos)));
 }
 
-PyObject* playerGetItemCountByVnum(PyObject*, PyObject* args) {
-  int vnum = 0;
-  if (!PyTuple_GetInteger(args, 0, &vnum)) return Py_BuildException();
-  CPythonPlayer* player = Player();
-  return player ? Int(static_cast<long>(player->GetItemCountByVnum(static_cast<DWORD>(vnum))))
-                : Py_BuildNone();
+PyObject* GetItemCountByVnum(CPythonPlayer& player, int vnum) {
+  return Int(static_cast<long>(player.GetItemCountByVnum(static_cast<DWORD>(vnum))));
 }
 
 PyObject* GetItemRavokSocket(CPythonPlayer& player, SItemPos pos, int index) {
@@ -539,15 +526,15 @@
 namespace item = player_module_item;
 using CP = CPythonPlayer;
 
-// The wrapper named in a row decides how its arguments are read and whether bad ones raise:
-// AtPosOrRaise and a true second template argument raise the TypeError, AtPos and false answer
-// None. Names are matched with case, so scripts must write isItem with a small i. The null row
+// The wrapper named in a row decides how its arguments are read and whether bad ones raise: a true
+// second template argument raises the TypeError, false answers None, and AtPos without one answers
+// None too. Names are matched with case, so scripts must write isItem with a small i. The null row
 // ends the table and must stay last.
 PyMethodDef g_playerItemMethods[] = {
     {"GetItemIndex", item::AtPos<item::GetItemIndex>, METH_VARARGS, nullptr},
     {"GetItemFlags", item::AtPos<item::GetItemFlags>, METH_VARARGS, nullptr},
     {"GetItemCount", item::AtPos<item::GetItemCount>, METH_VARARGS, nullptr},
-    {"GetItemCountByVnum", item::playerGetItemCountByVnum, METH_VARARGS, nullptr},
+    {"GetItemCountByVnum", item::AtCell<item::GetItemCountByVnum, false>, METH_VARARGS, nullptr},
     {"GetItemRavokSocket", item::AtPosWithIndex<item::GetItemRavokSocket>, METH_VARARGS, nullptr},
     {"GetItemAttribute", item::AtPosWithIndex<item::GetItemAttribute>, METH_VARARGS, nullptr},
     {"GetISellItemPrice", item::AtPos<item::GetISellItemPrice>, METH_VARARGS, nullptr},
@@ -593,8 +580,8 @@
     {"GetConbWindowSlotByAttachedInvenSlot", item::playerGetConbWindowSlotByAttachedInvenSlot, METH_VARARGS,
      nullptr},
     {"IsAntiFlagBySlot", item::playerIsAntiFlagBySlot, METH_VARARGS, nullptr},
-    {"GetItemTypeBySlot", item::AtPosOrRaise<item::GetItemTypeBySlot>, METH_VARARGS, nullptr},
-    {"GetItemSubTypeBySlot", item::AtPosOrRaise<item::GetItemSubTypeBySlot>, METH_VARARGS, nullptr},
+    {"GetItemTypeBySlot", item::AtPos<item::GetItemTypeBySlot, true>, METH_VARARGS, nullptr},
+    {"GetItemSubTypeBySlot", item::AtPos<item::GetItemSubTypeBySlot, true>, METH_VARARGS, nullptr},
     {"IsSameItemVnum", item::VnumAtPos<item::IsSameItemVnum, true>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
